The raw clipping tests leave several edges of the overlay unchecked. No filter mosaic case has a photosite exactly at the white level or at the top of the 16-bit range. Also missing are a copy that is enlarged one way and reduced the other, a filter tile cut off by the sensor's edge when the tile is 6 × 6, and a linear raw at a size other than its own. For the overlay, an unreduced picture, a raw with nothing clipped and a stopped request go untested. Please cover these cases, because a slip there would misreport clipping to the user.

The Bayer helper builds every filter mosaic in these tests. It fills the photosites with White - 1 and sets the listed ones to White + 7. White is 1000, so a mosaic made here only holds 999 or 1007. The rule in the program is that a value at or above White is clipped, and neither of those values distinguishes "at or above" from "above" in a mosaic.

The linear raw does contain values equal to White, but it has three samples a pixel and no tile. It is probably read by a different loop from the mosaics. A comparison that is strict for mosaics only could therefore pass all the present cases. I want a mosaic whose clipped photosites are exactly 1000, with 999 around them, so that both sides of the boundary meet in one case.

The other end of the range matters for a similar reason. The photosites are stored as std::uint16_t, so a sensor value can be as high as 65535. If the comparison were ever made in signed 16-bit arithmetic, 65535 would turn into -1 and look unclipped, while 1007 would still be correct. I do not claim that the code does this. It is a plausible mistake in a loop that gets tuned for speed, and the present values cannot reveal it.

The simplest way to reach both values is a last parameter on Bayer, clippedValue, that defaults to White + 7. The existing calls then build the same mosaics as before. The alternative is to patch Values by hand inside the test, as is done for the linear raw, but that repeats the index arithmetic the helper already contains. With clippedValue equal to White, a 4 × 2 mosaic clipped at (0, 0) and (3, 1) and reduced to 2 × 1 must give R and then B. With a strict comparison it would give None twice, whereas the same mosaic holding 1007 gives the right answer under either comparison.

The 6 × 6 tile needs similar treatment. At present its mosaic is built in the body of the test by overwriting the tile of one Bayer result, which is fine for one case and awkward for three. I move that into a helper, SixBySix, with the same (x + y) % 3 diagonals. The existing case keeps its clipped photosites, its size of 2 × 1 and its expected bits R | G and G.

That existing case cannot show how far a 6 × 6 mosaic is widened, because each reduced pixel already spans three whole columns and all six rows. The program widens to 3 × 3 blocks for this tile. So I take a 6 × 3 mosaic with only (4, 1) clipped, which is blue because 4 + 1 leaves 2 modulo 3, and keep all six columns in the copy. The last three pixels must be B and the first three None. Widening by two would light only two pixels, and widening by the whole tile would light all six.

An 8 × 4 mosaic with the 6 × 6 tile covers the cut edge, since neither side is a multiple of three. The photosite (7, 3) falls on column 1, row 3 of the tile and is green. Reduced to 4 × 2, the last pixel stands for columns 6 and 7, and its 3 × 3 block would reach column 8, which does not exist. Only that last pixel may be G. The pixel before it stands for columns 4 and 5, which widen to columns 3 to 5 and stay clear of the clipped photosite.

Sizes deserve the same care. The enlarged case just above the linear one goes from 4 × 2 to 8 × 2, so its height does not change. Width and height are mapped independently, which is why I add a 4 × 4 mosaic shown at 8 × 2, with the second green at (0, 3) clipped. The top row must be empty and the left half of the bottom row must be G. I also add a 5 × 3 mosaic gathered into one pixel, and a single red photosite enlarged to 2 × 2, where the filter tile is cut on both sides.

The linear raw is only checked at its own size of 3 × 1. Reduced to one pixel it must give all three colours, because its first pixel clips red and blue and its second green and blue. Enlarged to six pixels, each stored pixel must appear twice, and the third stays None because a linear raw has no tile to widen to. For the empty results I add a copy of zero height beside the one of zero width, and a stopped request on the linear raw.

RawClippingOverlay needs its own test for what happens without a reduction. ReducedCopySize keeps the picture's size when the side is not positive or the picture is no larger than the side, so a 6 × 3 picture must get a 6 × 3 overlay at sides 0, 6 and 100. With the 8 × 4 mosaic underneath, the pixel at (5, 2) stands for photosite (7, 3), widened to the tile that also holds (6, 3). It must be cyan, while (5, 0) stays transparent.

Two further outcomes are easy to confuse. A raw in which nothing clips must give an overlay of the full copy size with every pixel transparent, while a stopped request must give a null image. A caller could take a null overlay for work that was abandoned, so "nothing clipped" should not look the same. I check every pixel of the clear overlay, since it has only 4 × 2 of them.

All the expected values follow from the declared behaviour of these functions and from the arithmetic above, not from how the loops are written. I leave out negative sizes and an empty stored size for the overlay, because what should happen there is less plainly promised. The present expectations stay as strict as they are, and no production code needs to change.

@@ -14,15 +14,27 @@
 
 constexpr int White = 1000;
 
-// An RGGB mosaic of width × height, values below white but for the photosites listed.
-TSensorMosaic Bayer(int width, int height, std::initializer_list<std::pair<int, int>> clipped) {
+// An RGGB mosaic of width × height, values just below white but for the photosites listed,
+// which hold clippedValue.
+TSensorMosaic Bayer(int width, int height, std::initializer_list<std::pair<int, int>> clipped,
+                    std::uint16_t clippedValue = White + 7) {
     TSensorMosaic m;
     m.Width = width, m.Height = height, m.TileRows = m.TileColumns = 2, m.White = White;
     m.Tile[0] = {SensorR, SensorG};
     m.Tile[1] = {SensorG2, SensorB};
     m.Values.assign(static_cast<std::size_t>(width * height), White - 1);
     for (auto [x, y] : clipped)
-        m.Values[static_cast<std::size_t>(y * width + x)] = White + 7;
+        m.Values[static_cast<std::size_t>(y * width + x)] = clippedValue;
+    return m;
+}
+
+// The same under a 6 × 6 tile of R G B diagonals, whose 3 × 3 blocks each hold every colour.
+TSensorMosaic SixBySix(int width, int height, std::initializer_list<std::pair<int, int>> clipped) {
+    TSensorMosaic m = Bayer(width, height, clipped);
+    m.TileRows = m.TileColumns = 6;
+    for (std::size_t y = 0; y < 6; ++y)
+        for (std::size_t x = 0; x < 6; ++x)
+            m.Tile[y][x] = static_cast<std::uint8_t>((x + y) % 3);
     return m;
 }
 
@@ -32,12 +44,6 @@
     TSensorMosaic linear;
     linear.Width = 3, linear.Height = 1, linear.Samples = 3, linear.White = White;
     linear.Values = {White, 0, White, 0, White, 1200, 999, 999, 999};
-    TSensorMosaic sixBySix = Bayer(6, 6, {{0, 0}, {1, 0}, {5, 5}});
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            sixBySix.Tile[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>((x + y) % 3); // R G B diagonals
-    sixBySix.TileRows = sixBySix.TileColumns = 6;
     const struct {
         const char* Name;
         TSensorMosaic Mosaic;
@@ -62,8 +68,28 @@
          Bayer(4, 2, {{3, 0}}),
          {8, 2},
          {None, None, None, None, G, G, G, G, None, None, None, None, G, G, G, G}},
+        // Wider than the sensor but lower: each direction is mapped on its own.
+        {"enlarged one way, reduced the other",
+         Bayer(4, 4, {{0, 3}}),
+         {8, 2},
+         {None, None, None, None, None, None, None, None, G, G, G, G, None, None, None, None}},
+        {"one reduced pixel", Bayer(5, 3, {{0, 0}, {3, 1}}), {1, 1}, {R | B}},
+        {"one photosite, its tile cut", Bayer(1, 1, {{0, 0}}), {2, 2}, {R, R, R, R}},
+        // A value equal to white clips, and so does the largest a photosite can hold.
+        {"exactly at white", Bayer(4, 2, {{0, 0}, {3, 1}}, White), {2, 1}, {R, B}},
+        {"largest value", Bayer(4, 2, {{1, 0}, {3, 1}}, 65535), {2, 1}, {G, B}},
         {"linear", linear, {3, 1}, {R | B, G | B, None}},
-        {"6x6 tile", sixBySix, {2, 1}, {R | G, G}},
+        {"linear reduced", linear, {1, 1}, {R | G | B}},
+        {"linear enlarged", linear, {6, 1}, {R | B, R | B, G | B, G | B, None, None}},
+        {"6x6 tile", SixBySix(6, 6, {{0, 0}, {1, 0}, {5, 5}}), {2, 1}, {R | G, G}},
+        // Widened to 3 × 3 blocks, not to the whole tile: the blue at (4, 1) reaches columns
+        // 3..5 alone.
+        {"6x6 tile widened", SixBySix(6, 3, {{4, 1}}), {6, 1}, {None, None, None, B, B, B}},
+        // The last block, columns 6..8, is cut at the sensor's edge after column 7.
+        {"6x6 tile cut",
+         SixBySix(8, 4, {{7, 3}}),
+         {4, 2},
+         {None, None, None, None, None, None, None, G}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(RawClipBlocks(row.Mosaic, row.Reduced), row.Bits) << row.Name;
@@ -71,7 +97,9 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_TRUE(RawClipBlocks(rows[0].Mosaic, {2, 2}, stop.get_token()).empty());
+    EXPECT_TRUE(RawClipBlocks(linear, {3, 1}, stop.get_token()).empty());
     EXPECT_TRUE(RawClipBlocks(rows[0].Mosaic, {0, 2}).empty());
+    EXPECT_TRUE(RawClipBlocks(rows[0].Mosaic, {2, 0}).empty());
     EXPECT_TRUE(RawClipBlocks(TSensorMosaic{}, {2, 2}).empty());
 }
 
@@ -111,5 +139,30 @@
     EXPECT_TRUE(RawClippingOverlay(TSensorMosaic{}, stored, 4, upright).isNull());
 }
 
+TEST(RawClippingOverlay, CoversAnUnreducedPictureAndIsNullOnlyWhenStopped) {
+    const TSensorMosaic m = Bayer(8, 4, {{0, 0}, {7, 3}, {6, 3}});
+    const QSize stored(6, 3);
+    const TDisplayForm upright;
+    // No side given, or a picture no larger than the side: the overlay is of its own size.
+    for (const int side : {0, 6, 100}) {
+        const QImage whole = RawClippingOverlay(m, stored, side, upright);
+        ASSERT_EQ(whole.size(), stored) << side;
+        EXPECT_EQ(whole.pixel(0, 0), qRgb(255, 0, 0)) << side;
+        EXPECT_EQ(whole.pixel(5, 2), qRgb(0, 255, 255)) << side;
+        EXPECT_EQ(qAlpha(whole.pixel(5, 0)), 0) << side;
+    }
+
+    // Nothing clipped is an overlay all the same, transparent throughout.
+    const QImage clear = RawClippingOverlay(Bayer(8, 4, {}), stored, 4, upright);
+    ASSERT_EQ(clear.size(), QSize(4, 2));
+    for (int y = 0; y < clear.height(); ++y)
+        for (int x = 0; x < clear.width(); ++x)
+            EXPECT_EQ(qAlpha(clear.pixel(x, y)), 0) << x << ", " << y;
+
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE(RawClippingOverlay(m, stored, 4, upright, stop.get_token()).isNull());
+}
+
 } // namespace
 } // namespace tonalyx::test
